A legacy user property of a four-part type loses its fourth number on import. When "Value" holds four numbers, only the first three are read, and the last part is always filled in: 1.0 for a colour and 0.0 for any other four-part type. A half-transparent colour therefore arrives opaque, and nothing tells the user. Please use the fourth number when the file has one, for colours and for plain four-part vectors. Values that hold three numbers must import as they do today, and so must three-part properties.

Zev5ReadUserVector opens "Value", reads exactly three doubles in a fixed loop and ends the field. Both four-part paths in Zev5ReadUserValue build on that result. The colour path constructs a ZevDouble4 whose last part is the literal 1.0, and the eZevTypeDouble4 case does the same with the literal 0.0. Whatever follows the third number in the field is never looked at, so a fourth number that the file does hold is silently replaced.

The comment in the colour branch explains the constant by saying that the file holds three numbers even for a four-part colour. That is a reasonable default, but the code treats it as a certainty and never checks how many numbers there are. A colour with an alpha of 0.5 is then indistinguishable from an opaque one after import. The fourth part of a plain vector has no natural meaning of "opaque" to fall back on, so losing it is no better there.

The simplest idea would be to read four doubles whenever the type is eZevTypeDouble4. That is wrong for the three-number files which the present comment describes, because the field file gives zero for every read past the last value. Such a colour would change from opaque to fully transparent. I have to know whether a fourth number exists before I read it, and FieldReadGetRemainingCount answers that for the current field. The question has to be asked after the three reads and before FieldReadEnd, so it belongs inside Zev5ReadUserVector.

I give Zev5ReadUserVector an optional pointer for the fourth number, null by default. With a pointer, the function overwrites the target only if a number remains, so the caller puts its own default there first and keeps it when the file is short. Without a pointer, the function does what it does now. I prefer this to returning a count, because the boolean result already has a clear meaning: false means that there is no "Value" and the property should be left alone.

The two four-part paths then differ only in their default, so I put their common part into a small function, Zev5ReadUserDouble4, which takes the default as a parameter. It reads the field, assembles the ZevDouble4 and sets the property. The colour path passes 1.0 and the eZevTypeDouble4 case passes 0.0. Adding the same remaining-count logic to both paths separately would work too, but they could then drift apart. The choice of default stays where the type is known, which keeps the colour rule out of the helper.

Take a ColorAndAlpha property whose value type is eZevTypeDouble4 and whose "Value" holds 0.2, 0.4, 0.6, 0.5. Today the property is set to (0.2, 0.4, 0.6, 1.0), because the 0.5 is never read. With the new lines one value remains after the loop, so the property becomes (0.2, 0.4, 0.6, 0.5). If "Value" holds only 0.2, 0.4, 0.6, nothing remains, the default stays in place, and the result is (0.2, 0.4, 0.6, 1.0) both before and after.

For a four-part type that is not a colour, a "Value" of 1, 2, 3, 4 gives (1, 2, 3, 0) today and (1, 2, 3, 4) afterwards. A "Value" of 1, 2, 3 keeps giving (1, 2, 3, 0). An explicit fourth number of zero on a colour is also respected: the count says that a number is present, so the alpha becomes 0.0 instead of falling back to 1.0. That is the case which a test on the value alone, without the count, would get wrong.

Some cases have to stay as they are. A missing "Value" still makes Zev5ReadUserVector return false before it reads anything, and the new function then returns without calling Set, so the property keeps the value it was created with. A field with fewer than three numbers still yields zeros for the absent ones, and the fourth part takes its default because nothing remains. Three-part colours pass no pointer, so an extra number in their field is still ignored, and FieldReadEnd still closes the field in each of these cases where "Value" was opened.

Callers do not need to change, since both functions are local to this file and the new parameter has a default. ReadUserProperties is called for a model just before ReadModelDefaultValues, and its signature is not involved. The visible difference is confined to files that really carry a fourth number in a four-part user property: their imported values change from the filled-in constant to the stored number. The comment that says the file always holds three numbers becomes too strong, so I reword it to describe the default and the stored case together.

Tests should pin a four-part colour with three numbers, with four numbers, and with a fourth number of exactly zero, since those separate the default from the stored value. A plain four-part vector needs the three-number and four-number cases with 0.0 as its default. I would also check that a three-part colour with a surplus number keeps its first three, and that a four-part property without "Value" is left untouched.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The three doubles of "Value", when it is there.
-bool Zev5ReadUserVector(ZevStreamFieldFile& file, ZevDouble3& value)
+// The first three doubles of "Value", when it is there. With fourth given, a fourth number goes
+// there if the field holds one; otherwise *fourth keeps what the caller put in it.
+bool Zev5ReadUserVector(ZevStreamFieldFile& file, ZevDouble3& value, double* fourth = nullptr)
 {
     // Without a "Value" field this returns false before touching value, so the caller leaves the
     // property as it was created.
@@ -26,8 +27,24 @@
         return false;
     for (int i = 0; i < 3; ++i)
         value[i] = file.FieldReadDouble();
+    // The count is asked for first because a read past the last value gives zero, which could not
+    // be told from a zero the file holds.
+    if (fourth && file.FieldReadGetRemainingCount() > 0)
+        *fourth = file.FieldReadDouble();
     file.FieldReadEnd();
     return true;
+}
+
+// Sets a four-part property from "Value". defaultFourth is the last part when the field holds no
+// fourth number. Without a "Value" field the property is left alone.
+void Zev5ReadUserDouble4(ZevStreamFieldFile& file, ZevProperty& property, double defaultFourth)
+{
+    ZevDouble3 value;
+    double fourth = defaultFourth;
+    if (!Zev5ReadUserVector(file, value, &fourth))
+        return;
+    const ZevDouble4 four(value[0], value[1], value[2], fourth);
+    property.Set(&four, eZevTypeDouble4);
 }
 
 // Colours are told apart by type name before the switch, since a colour and a plain vector can
@@ -37,18 +54,16 @@
 {
     const char* typeName = type.GetName();
     if (std::strcmp(typeName, "Color") == 0 || std::strcmp(typeName, "ColorAndAlpha") == 0) {
+        // The file may hold only three numbers for a four-part colour, which is then opaque: 0.2,
+        // 0.4, 0.6 becomes (0.2, 0.4, 0.6, 1.0), while 0.2, 0.4, 0.6, 0.5 keeps its 0.5. A
+        // four-part type that is not a colour gets 0.0 for the missing number instead.
+        if (type.GetType() == eZevTypeDouble4) {
+            Zev5ReadUserDouble4(file, property, 1.0);
+            return;
+        }
         ZevDouble3 rgb;
-        if (!Zev5ReadUserVector(file, rgb))
-            return;
-        // The file holds three numbers even for a four-part colour, so the last part is filled in
-        // as 1.0: 0.2, 0.4, 0.6 becomes (0.2, 0.4, 0.6, 1.0). A four-part type that is not a
-        // colour gets 0.0 there instead.
-        if (type.GetType() == eZevTypeDouble4) {
-            const ZevDouble4 color(rgb[0], rgb[1], rgb[2], 1.0);
-            property.Set(&color, eZevTypeDouble4);
-        } else {
+        if (Zev5ReadUserVector(file, rgb))
             property.Set(&rgb, eZevTypeDouble3);
-        }
         return;
     }
     // A scalar without "Value" is still set, to false or zero, while a vector without it is left
@@ -76,14 +91,9 @@
             property.Set(&value, eZevTypeDouble3);
         break;
     }
-    case eZevTypeDouble4: {
-        ZevDouble3 value;
-        if (Zev5ReadUserVector(file, value)) {
-            const ZevDouble4 four(value[0], value[1], value[2], 0.0);
-            property.Set(&four, eZevTypeDouble4);
-        }
-        break;
-    }
+    case eZevTypeDouble4:
+        Zev5ReadUserDouble4(file, property, 0.0);
+        break;
     default:
         break;
     }
